A frame's record is all or nothing in a survey today. If one of a frame's files has changed, or if the survey asks for more, fewer or reordered patterns than the record was written with, every file of that frame is decoded again. This wastes time on large frames, for example when only the "_without" twin is new. A file that still matches its entry in a valid record should be taken as whole, whatever the frame's other files look like. The `decoded` count should stay a count of frames, covering those with at least one file not settled by the record.

The survey's per-frame work starts with `MatchesRecord`, which answers one yes-or-no question for the whole frame. If it says yes, every slot of the frame becomes `kWhole`. If it says no, the loop calls `ReadBack` for each pattern. There is no middle ground, although the record holds a path, a size and a modification time for each file separately. The information needed for a finer answer is already on disk and is thrown away by the single bool.

There are two separate causes. The first is the early `return false` inside the loop over the patterns: the first file whose path or stamp differs rejects the entries of all the others. The second is the test `files.size() != patterns.size()`, together with the comparison by position. It makes a record useless as soon as the pattern list differs from the one in force when the record was written, even if every file concerned is unchanged.

The declared contract already points towards the finer behaviour. The public description says that a file that still matches its record is taken as whole without being decoded again, and it speaks of a file, not a frame. With `--compare` a frame makes two files, the frame itself and its "_without" twin, so the difference matters in ordinary use. Decoding is the expensive step here, while comparing a stamp costs one `stat`.

Take frame 7 with two files, out/f_0007.png and out/f_0007_without.png, both in its record, and suppose the twin has been rewritten since. Under the present lines the first file matches at `k` = 0, the second fails on its stamp at `k` = 1, and `MatchesRecord` returns false. `decoded` goes up by 1 and `ReadBack` runs twice. With the new lines the first file is `kWhole` from its entry and only the twin reaches `ReadBack`. `decoded` still goes up by 1.

The second example is a record of one file and a survey with two patterns. At present `files.size()` is 1 and `patterns.size()` is 2, so the record is rejected before any path is compared, and both files are read. Looked up by path, the recorded file is settled and only the new one is read. In the opposite case, with two entries and one pattern, the present code decodes the frame and counts it. The new code reads nothing, and `decoded` stays at 0.

So I want the record loaded once per frame and then consulted once per file. `ReadRecord` turns the JSON into a `std::map` from path to `Stamp`, and `StateOf` looks a path up in it, compares the stamp and falls back to `ReadBack`. The path is the natural key because it is what the present comparison requires to be equal anyway. Position was only a shortcut to the right entry, and it is the reason why reordered patterns fail.

I considered keeping `MatchesRecord` and calling it with one pattern at a time. That would parse the same JSON file again for each pattern, and the comparison of sizes and the lookup by position would have to go in any case. Having it fill a vector of flags would also work, but it would keep the parsing and the file checks tangled in one function. Splitting them leaves each half short, and the map costs very little next to an image.

What counts as a valid record should not become looser. The `frame` field must still equal the frame asked for, so a record file copied under another frame's name vouches for nothing. A missing key or a value of the wrong type still throws a `nlohmann::json::exception`, and the catch then returns an empty map, not the entries gathered so far. I prefer this to skipping a bad entry, because a document that is damaged in one place is a poor witness for the rest.

I keep the loop over `files` indexed instead of using a range-based `for`. Indexing a JSON object by number throws, whereas iterating over one would silently visit its values. The indexed form therefore keeps rejecting a `files` member that is an object. An empty or null `files` gives an empty map, and then each file is read back, which is the right answer for a record that says nothing.

An absent file needs no special treatment. `StampOf` returns false for it, so its entry cannot settle it, and `ReadBack` goes on to report `kAbsent`. The frame's other files can still come from the record. A `Stamp` that was never filled in has size -1 and cannot equal that of a real file, and in any case the comparison is reached only after `StampOf` has succeeded.

The `decoded` counter needs care, because it is documented as a number of frames. Adding to it inside the loop over the patterns would turn it into a count of files and could double it for frames with a twin. Instead `StateOf` sets a flag when it has to go to the file, and the frame adds 1 after its loop if the flag is set. Without a records folder the map is empty, so the flag is set for each frame and the count is what it is now.

The threading does not change. Each frame has its own map and its own flag, both local to the loop body, and the threads still write only the slots of their own frames. The counter remains atomic. For a file settled by the record, the `why` slot keeps its empty string, as it does today when a whole frame matches. The format of the records does not change either, so records already on disk work as they are.

One consequence deserves stating. An unchanged file is now trusted even when its sibling has changed, so damage that leaves both size and modification time intact goes unnoticed in that case too. This is the same trust that a fully matching frame already gets, and it is what the record exists for. A survey without a records folder still decodes everything.

A test cannot see the saving through `decoded` alone, since a frame with one stale file counts 1 before and after. It can overwrite a recorded file with garbage of the same size, restore its modification time, and then rewrite the twin as a valid image: the frame should come out whole, where today it is broken. Further cases should pin down `decoded` at 0 for reordered patterns and for a subset of them, and at 1 for an added pattern. A record with the wrong `frame` value should still be ignored.

@@ -1,8 +1,10 @@
 /*
  * Finds out which frames are complete by decoding their files, and writes a record of each
- * complete frame so that a later survey can skip the decoding. SurveyFrames spreads the frames
- * over threads, which first try MatchesRecord and otherwise call ReadBack, each filling its own
- * slots of two shared arrays. Once the threads are done, Classify sorts the frames into lists and
+ * complete frame so that a later survey can skip decoding the files that have not changed since.
+ * SurveyFrames spreads the frames over threads, which load a frame's record with ReadRecord and
+ * ask StateOf about each of its files; StateOf calls ReadBack only for a file that the record does
+ * not settle. Each thread fills its own slots of two shared arrays. Once the threads are done,
+ * Classify sorts the frames into lists and
  * FindLeftovers looks for temporary files beside them. WriteFrameRecords makes the records through
  * RecordOf, which accepts a frame only if its files did not change while they were read.
  */
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -40,6 +43,9 @@
   int64_t mtime_ns = 0;
   bool operator==(const Stamp& o) const { return size == o.size && mtime_ns == o.mtime_ns; }
 };
+
+// The files one record names, by path, each with the stamp it had when it was read back whole.
+using RecordedFiles = std::map<std::string, Stamp>;
 
 bool StampOf(const std::string& path, Stamp* stamp) {
   // stat follows links, so a linked frame is stamped by the file it points to. Folders, pipes and
@@ -56,34 +62,33 @@
   return (fs::path(dir) / (std::to_string(frame) + ".json")).string();
 }
 
-// Whether every file of `frame` is as its record says: the same paths, none
-// changed since.
-bool MatchesRecord(const std::string& dir, const std::vector<FramePattern>& patterns,
-                   int64_t frame) {
+// The files that the record of `frame` names, whether or not they changed
+// since; empty when there is no valid record.
+RecordedFiles ReadRecord(const std::string& dir, int64_t frame) {
   nlohmann::json doc;
   std::string error;
   // A record that is absent or unreadable is no error for the survey; the frame is simply decoded,
   // so the message is dropped.
-  if (!ReadJsonFile(RecordPath(dir, frame), &doc, &error)) return false;
+  if (!ReadJsonFile(RecordPath(dir, frame), &doc, &error)) return {};
+  RecordedFiles recorded;
   try {
+    // A record that was copied to another frame's name vouches for nothing.
+    if (doc.at("frame").get<int64_t>() != frame) return {};
     const nlohmann::json& files = doc.at("files");
-    // Files are compared by position, so the patterns must come in the order they had when the
-    // record was written. A record of one file does not match once a second pattern is asked for.
-    if (doc.at("frame").get<int64_t>() != frame || files.size() != patterns.size()) return false;
-    for (size_t k = 0; k < patterns.size(); ++k) {
-      const std::string path = patterns[k].Format(frame);
-      Stamp now, then;
+    // Files are kept by path, not by position, so the patterns of a survey may be more, fewer or
+    // in another order than those the record was written with. Indexing throws when `files` is an
+    // object, which a range-based loop would accept.
+    for (size_t k = 0; k < files.size(); ++k) {
+      Stamp then;
       then.size = files[k].at("size").get<int64_t>();
       then.mtime_ns = files[k].at("mtime_ns").get<int64_t>();
-      if (files[k].at("path").get<std::string>() != path || !StampOf(path, &now) ||
-          !(now == then)) {
-        return false;
-      }
+      recorded[files[k].at("path").get<std::string>()] = then;
     }
   } catch (const nlohmann::json::exception&) {
-    return false;  // not a record: the frame is read back
-  }
-  return true;
+    // Not a record: the entries read so far are dropped too, and the frame is read back.
+    return {};
+  }
+  return recorded;
 }
 
 FileState ReadBack(const std::string& path, std::string* why) {
@@ -91,6 +96,20 @@
   if (!fs::exists(fs::symlink_status(path, ec))) return FileState::kAbsent;  // dangling: broken
   Image image;
   return ReadImage(path, &image, why) ? FileState::kWhole : FileState::kBroken;
+}
+
+// The state of the file at `path`: whole without decoding when it is as
+// `recorded` says, else what ReadBack finds, with *read_back set to true.
+FileState StateOf(const std::string& path, const RecordedFiles& recorded, std::string* why,
+                  bool* read_back) {
+  const auto then = recorded.find(path);
+  Stamp now;
+  if (then != recorded.end() && StampOf(path, &now) && now == then->second) {
+    return FileState::kWhole;
+  }
+  // Left alone above, so that one flag can gather the answers for all files of a frame.
+  *read_back = true;
+  return ReadBack(path, why);
 }
 
 // The record of `frame` read back whole now, or null when it is not.
@@ -213,16 +232,17 @@
   ForEachRowBand(static_cast<int>(count), threads, [&](int f0, int f1) {
     for (int f = f0; f < f1; ++f) {
       const size_t at = static_cast<size_t>(f) * files_per_frame;
-      if (!records_dir.empty() && MatchesRecord(records_dir, patterns, frames[f])) {
-        std::fill_n(states.begin() + static_cast<std::ptrdiff_t>(at), files_per_frame,
-                    FileState::kWhole);
-        continue;
-      }
-      // Counts frames, not files, and only those whose record did not settle the matter.
-      decoded.fetch_add(1);
+      // Stays empty without a records folder, and then settles no file.
+      RecordedFiles recorded;
+      if (!records_dir.empty()) recorded = ReadRecord(records_dir, frames[f]);
+      bool read_back = false;
       for (size_t k = 0; k < files_per_frame; ++k) {
-        states[at + k] = ReadBack(patterns[k].Format(frames[f]), &why[at + k]);
-      }
+        states[at + k] =
+            StateOf(patterns[k].Format(frames[f]), recorded, &why[at + k], &read_back);
+      }
+      // Counts frames, not files: a frame adds 1 when its record left at least one of its files
+      // unsettled, however many those are.
+      if (read_back) decoded.fetch_add(1);
     }
   });
   // Read right after the call, as are the arrays, so ForEachRowBand must not return before its
